When an accelerator case that runs several instructions fails, the failure text gives only the inputs and the state after the last instruction. Nobody can tell which instruction went wrong or took the wrong number of cycles. For such cases, the failure should also show the main registers, program address, width-mode row and cycle count after each instruction. Single-instruction failures should read as they do now.

The step loop in runCase calls Cpu::step c.steps times and keeps nothing between the calls. Only after the loop does it read k.cycles, and the failure at the end prints describe(c), describeActual(k, cycles) and the mismatches. For a one-instruction case that is enough. For a case with steps above 1, the cycle total is a sum over all the instructions. A wrong charge in the first and a wrong charge in the last therefore look the same, and a register spoiled early may have been changed again by the time it is printed.

I want to record a small snapshot after every Cpu::step: A, X, Y, S, PBR, PC, the row from k.widthMode, and k.cycles. The text is built only when there are mismatches, so a passing case pays for a few plain copies and formats nothing. stepsText returns an empty string for fewer than two snapshots, because the actual line already holds the same values for a single instruction. That leaves the text of a single-instruction failure as it is today.

The obvious alternative is to call describeActual after each step, since it already formats a full state. I avoid it because it needs the packed P, and the accelerator holds its flags unpacked and packs them on demand through Cpu::getP, with a cached copy and a dirty byte beside it. Calling getP between instructions would probably refresh that cache, so the harness could hide a handler that forgets to mark the flags dirty. The snapshot therefore reads plain fields and leaves P out, and P still appears once, on the actual line.

Take a case with steps = 2 where k.cycles reads 4096 after the first instruction and 6656 after the second, while the case expects 6144. Today the mismatch says only that 6144 was expected and 6656 was the actual total. With the trace, the step 1 line ends in cycles=4096 (+4096) and the step 2 line in cycles=6656 (+2560), so the 512 extra units can be looked for in the right instruction. If the accelerator becomes held partway through, Cpu::step does nothing, and the later lines repeat the same program address with (+0), which makes that situation easy to recognise.

The difference for step 1 is taken against zero. The total is compared directly with c.cycles, which covers the whole case, so the counter probably starts at zero when stepping begins. The last trace line has to agree with the actual line on the program address, row and cycles, because no instruction runs between the two. The comparisons themselves stay as they are, so no case changes its verdict. A test of this would pin down that a failing two-step case prints exactly two step lines whose differences add up to the total, and that a failing one-step case prints none.

@@ -36,6 +36,31 @@
 
 // Masks to the 4 KiB page base, so $7E3456 prints as the page $7E3000.
 std::string pageText(uint32_t address) { return hexText(address & 0xFFF000, 6); }
+
+// What one instruction of a case left behind. P is not recorded: packing it between two instructions
+// could refresh the accelerator's cached P and so disturb the run under test.
+struct StepTrace {
+    uint16_t a, x, y, s, pbr, pc;
+    uint8_t row;
+    int32_t cycles;  // total since the case's first instruction
+};
+
+// One line per instruction, with its own share of the cycles in parentheses; nothing for a case of a
+// single instruction, whose actual line already says it all.
+std::string stepsText(const std::vector<StepTrace>& trace) {
+    if (trace.size() < 2) return "";
+    std::string text;
+    int number = 0;
+    int32_t cyclesBefore = 0;
+    for (const StepTrace& t : trace) {
+        text += "\n  step " + std::to_string(++number) + ": A=" + hexText(t.a, 4) + " X=" + hexText(t.x, 4) +
+                " Y=" + hexText(t.y, 4) + " S=" + hexText(t.s, 4) + " PBR=" + hexText(t.pbr, 4) +
+                " PC=" + hexText(t.pc, 4) + " row=" + std::to_string(t.row) +
+                " cycles=" + std::to_string(t.cycles) + " (+" + std::to_string(t.cycles - cyclesBefore) + ")";
+        cyclesBefore = t.cycles;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -169,7 +194,11 @@
     prepareCase(c);
     if (::testing::Test::HasFatalFailure()) return;
     KX1& k = kx1();
-    for (int i = 0; i < c.steps; ++i) Cpu::step(k);
+    std::vector<StepTrace> trace;
+    for (int i = 0; i < c.steps; ++i) {
+        Cpu::step(k);
+        trace.push_back({k.a, k.x, k.y, k.s, k.pbr, k.pc, k.widthMode, k.cycles});
+    }
     // Taken before the expected-memory reads below, which may go through Cpu::read8.
     const int32_t cycles = k.cycles;
 
@@ -211,9 +240,10 @@
         const std::string more = c.check(k);
         if (!more.empty()) mismatches += "\n  " + more;
     }
-    // All mismatches of a case go into one failure with its inputs and actual values, and later
-    // cases still run.
-    if (!mismatches.empty()) ADD_FAILURE() << describe(c) << "\n" << describeActual(k, cycles) << mismatches;
+    // All mismatches of a case go into one failure with its inputs, the trace of a case of several
+    // instructions and the actual values, and later cases still run.
+    if (!mismatches.empty())
+        ADD_FAILURE() << describe(c) << stepsText(trace) << "\n" << describeActual(k, cycles) << mismatches;
 }
 
 void Kx1Harness::runCases(const std::vector<Kx1Case>& cases) {
